The length and distance rows spell out every symbol, extra-bit count and base by hand: 29 length rows and 32 distance rows. Apart from symbol 285, each base already follows from the rows before it, so a mistyped number would compile and make the decoder copy from the wrong place or with the wrong length. The rows should follow from the format's regular pattern at compile time. The build should also fail if either flavour's top length or distance is not what the format allows. The rows handed to callers must keep their present values, order and counts.

The present code writes kLengthRows and kDistanceRows out as literals, with three numbers in each row. Most of those numbers are redundant. A row with extraBits extra bits covers 2^extraBits values, and the next row starts where that range ends. Symbol 273 has 3 extra bits on base 35, so it covers 35 to 42, and symbol 274 starts at 43. The symbol column is just a running count.

The weakness is that nothing checks this redundancy. If the base of symbol 276 were typed as 95 instead of 59, the array would still be a valid constexpr array of CodeRow. The mistake would only show up when a stream used that symbol, as a match of the wrong length. The code that builds the decode tables takes these rows from codeRows(), so a wrong base there would probably reach every block that uses the symbol.

The extra-bit counts are regular as well. Lengths start with eight rows without extra bits, and then each group of four rows gains one bit. Distances start with four such rows, and then each pair gains one bit. Both are the same rule with a different group size: the first two groups carry 0 extra bits, and after that the count is the row index divided by the group size, minus 1. One constexpr function template that takes the first symbol, the first value and the group size can therefore produce both tables, accumulating the base as it goes.

Symbol 285 is the one exception, and it differs between the flavours. In plain deflate it means exactly 258 with no extra bits, while Deflate64 gives it 16 extra bits on base 3. Left to the rule, its row would get 6 extra bits on base 259, which is wrong for both. The present code already handles the Deflate64 case by copying the plain table and overwriting the last row. I keep that idea but make it symmetrical: a small function generates the length rows and puts the flavour's own last row in place, so neither flavour is a modified copy of the other.

I could instead keep the literals and add a compile-time loop that compares neighbouring bases. That would catch a mistyped base, but both the numbers and the rule that predicts them would then have to be maintained. Once the rule is in the file, generating from it is shorter and leaves much less to mistype. The cost is that the rows can no longer be compared with the format's table by eye, so the comment on the generator has to state the pattern plainly.

Two rows show that the results agree. Symbol 273 is length row 16: today it reads 3 extra bits and base 35. Under the rule, 16 / 4 - 1 gives 3, and the eight single values from 3 to 10 plus four rows of 2 and four rows of 4 bring the base to 3 + 8 + 8 + 16 = 35. Distance symbol 10 reads 4 extra bits and base 33 today. The rule gives 10 / 2 - 1 = 4, and the base is 1 + 4 + 4 + 8 + 16 = 33.

A generator can be wrong too, for instance through a bad group size, so I want static_asserts on the highest values. The last length row is 258 for plain deflate, which is kMaxDeflateMatch, and 65538 for Deflate64. The last distance is 32768 with 30 rows and 65536 with 32. Because the last length row is supplied by hand, checking it says nothing about the generated ones. I therefore also check symbol 284, whose 5 extra bits on base 227 end at 258. Each base is a sum over the rows before it, so an error in an earlier extra-bit count normally shifts these end values. The checks read kDeflateRows and kDeflate64Rows, so they cover the distance counts as well.

The types need some care. The running base is an int and is narrowed to uint16_t per row; the largest one stored is 49153, which fits. Both tables become std::array, so the CodeRows constants take their pointers through data(), as the Deflate64 lengths already do. Everything stays constexpr with static storage, so there is still no initialisation at run time and no ordering problem for the first fixedTables() call.

Callers keep the same codeRows() signature and get the same 29 length rows and 30 or 32 distance rows. HuffDecodeTableTest already reads these rows for both flavours, and it should pass unchanged. If a further test is wanted, it should pin a few complete rows, such as symbols 265, 284 and 285 and distance symbols 4 and 29, because the static_asserts only look at the end values.

@@ -1,4 +1,5 @@
-// The length and distance rows of RFC 1951 3.2.5, their Deflate64 variants, and the shared
+// The length and distance rows of RFC 1951 3.2.5 and their Deflate64 variants, both generated at
+// compile time from the pattern the format gives them, and the shared
 // decode tables of the fixed codes (RFC 1951 3.2.6).
 #include "codecs/inflate/InflateTables.h"
 
@@ -11,35 +12,46 @@
 namespace deflate_format {
 namespace {
 
-constexpr CodeRow kLengthRows[kLengthRowCount] = {
-    {257, 0, 3},   {258, 0, 4},   {259, 0, 5},   {260, 0, 6},   {261, 0, 7},   {262, 0, 8},
-    {263, 0, 9},   {264, 0, 10},  {265, 1, 11},  {266, 1, 13},  {267, 1, 15},  {268, 1, 17},
-    {269, 2, 19},  {270, 2, 23},  {271, 2, 27},  {272, 2, 31},  {273, 3, 35},  {274, 3, 43},
-    {275, 3, 51},  {276, 3, 59},  {277, 4, 67},  {278, 4, 83},  {279, 4, 99},  {280, 4, 115},
-    {281, 5, 131}, {282, 5, 163}, {283, 5, 195}, {284, 5, 227}, {285, 0, 258},
-};
-
-// Deflate64 gives symbol 285 16 extra bits on base 3: lengths up to 65538.
-constexpr std::array<CodeRow, kLengthRowCount> deflate64LengthRows() {
-    std::array<CodeRow, kLengthRowCount> rows = std::to_array(kLengthRows);
-    rows[kLengthRowCount - 1] = {285, 16, 3};
+// Rows that cover their values without a gap: each base is the one before it plus the
+// 2^extraBits values of that row. The first two groups of `groupSize` rows have no extra bits;
+// each group after them has one more than the last.
+template <int kCount>
+constexpr std::array<CodeRow, kCount> consecutiveRows(int firstSymbol, int firstValue,
+                                                      int groupSize) {
+    std::array<CodeRow, kCount> rows{};
+    int base = firstValue;
+    for (int i = 0; i < kCount; ++i) {
+        const int extraBits = i < 2 * groupSize ? 0 : i / groupSize - 1;
+        rows[i] = {static_cast<uint16_t>(firstSymbol + i), static_cast<uint8_t>(extraBits),
+                   static_cast<uint16_t>(base)};
+        base += 1 << extraBits;
+    }
     return rows;
 }
-constexpr std::array<CodeRow, kLengthRowCount> kDeflate64LengthRows = deflate64LengthRows();
+
+// The largest value a row can stand for: all its extra bits set.
+constexpr int highestValue(const CodeRow& row) {
+    return row.base + (1 << row.extraBits) - 1;
+}
+
+// Symbol 285 is outside the pattern, and each flavour has its own row for it.
+constexpr std::array<CodeRow, kLengthRowCount> lengthRows(CodeRow lastRow) {
+    std::array<CodeRow, kLengthRowCount> rows =
+        consecutiveRows<kLengthRowCount>(kFirstLengthSymbol, 3, 4);
+    rows[kLengthRowCount - 1] = lastRow;
+    return rows;
+}
+constexpr std::array<CodeRow, kLengthRowCount> kLengthRows = lengthRows({285, 0, 258});
+// Deflate64 gives symbol 285 16 extra bits on base 3: lengths up to 65538.
+constexpr std::array<CodeRow, kLengthRowCount> kDeflate64LengthRows = lengthRows({285, 16, 3});
 
 // Symbols 30 and 31 are Deflate64's, for distances up to 65536; plain deflate stops at 29.
-constexpr CodeRow kDistanceRows[kMaxDistanceCodes] = {
-    {0, 0, 1},       {1, 0, 2},       {2, 0, 3},       {3, 0, 4},       {4, 1, 5},
-    {5, 1, 7},       {6, 2, 9},       {7, 2, 13},      {8, 3, 17},      {9, 3, 25},
-    {10, 4, 33},     {11, 4, 49},     {12, 5, 65},     {13, 5, 97},     {14, 6, 129},
-    {15, 6, 193},    {16, 7, 257},    {17, 7, 385},    {18, 8, 513},    {19, 8, 769},
-    {20, 9, 1025},   {21, 9, 1537},   {22, 10, 2049},  {23, 10, 3073},  {24, 11, 4097},
-    {25, 11, 6145},  {26, 12, 8193},  {27, 12, 12289}, {28, 13, 16385}, {29, 13, 24577},
-    {30, 14, 32769}, {31, 14, 49153},
-};
+constexpr std::array<CodeRow, kMaxDistanceCodes> kDistanceRows =
+    consecutiveRows<kMaxDistanceCodes>(0, 1, 2);
 
-constexpr CodeRows kDeflateRows = {kLengthRows, kDistanceRows, 30};
-constexpr CodeRows kDeflate64Rows = {kDeflate64LengthRows.data(), kDistanceRows, kMaxDistanceCodes};
+constexpr CodeRows kDeflateRows = {kLengthRows.data(), kDistanceRows.data(), 30};
+constexpr CodeRows kDeflate64Rows = {kDeflate64LengthRows.data(), kDistanceRows.data(),
+                                     kMaxDistanceCodes};
 
 // Owns what FixedTables points to; built by the first fixedTables() call.
 struct FixedTableStore {
@@ -67,6 +79,14 @@
 const uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The rows handed out must end at the limits of their flavour. Symbol 284 is the last length the
+// pattern gives, and it reaches 258 as well.
+static_assert(highestValue(kDeflateRows.lengths[kLengthRowCount - 2]) == kMaxDeflateMatch);
+static_assert(highestValue(kDeflateRows.lengths[kLengthRowCount - 1]) == kMaxDeflateMatch);
+static_assert(highestValue(kDeflateRows.distances[kDeflateRows.distanceCount - 1]) == 32768);
+static_assert(highestValue(kDeflate64Rows.lengths[kLengthRowCount - 1]) == 65538);
+static_assert(highestValue(kDeflate64Rows.distances[kDeflate64Rows.distanceCount - 1]) == 65536);
+
 const CodeRows& codeRows(bool deflate64) {
     return deflate64 ? kDeflate64Rows : kDeflateRows;
 }
